The frame takes its menu bar and accelerators from the module's resource instance and looks nowhere else. A program that sets a separate resource module, such as a translation, and leaves either resource out of it gets a frame with no menu bar or no keyboard shortcuts, even though the program's own instance may contain the missing one. Let such a module be partial: whichever of the two it cannot supply should come from the program's own instance. A resource that it does supply must still win, and a frame that finds a resource in neither place should still be created.

When the window is created, onCreateMessage fills an SHMENUBARINFO with hInstRes set to winlib::module().resourceInstance() and calls SHCreateMenuBar once. It then calls LoadAcceleratorsW once with the same instance. If the bar cannot be built, menuBar_ stays null. If the table cannot be loaded, accelerators_ receives the null result. In both cases creation carries on to the message filter and onCreate, so nothing tells the user why the menu or the shortcuts are absent.

That is reasonable while the resource instance is the program itself. However, the module object keeps instance() and resourceInstance() apart, and setResourceInstance can point the second at another module. A translated resource module is the obvious use, and its author has little reason to copy an accelerator table that needs no translation. The present lines turn that omission into a frame without shortcuts, even though the table may be sitting in the program's own instance.

I want each resource to be looked up in the resource instance first and in the program's instance second. The rule is the same for both, so it belongs in one place: a small file-local template, loadWithFallback, which takes a callable that receives an HINSTANCE and returns a handle. Two helpers do the actual work, createMenuBar for the bar and loadAccelerators for the table. None of this needs a new member, so the class declaration stays as it is.

The choice has to be made separately for the two resources. Picking one instance for both, say by testing whether the bar can be built, would discard a translated accelerator table just because the menu is missing, or the reverse. Mixing sources should be safe, because both resources are selected by the identifiers IDR_MAIN_MENU and IDR_ACCELERATORS, and the command numbers inside them probably come from the same resource header. A module built with different command numbers would already send the wrong commands today.

Another option is to ask for an empty bar with SHCMBF_EMPTYBAR when the real one fails. That would put something at the bottom of the screen, but it would have no menu, and an onCreate override that treats a non-null menuBar() as the real menu would be misled. Using the program's own menu gives the user working commands, even if their text is in the wrong language. I therefore leave the empty bar out, and null keeps its meaning of no bar.

Take a resource instance R that has the accelerator table but no IDR_MAIN_MENU, and a program instance P that has both. Under the present lines SHCreateMenuBar is called with R and fails, so menuBar_ is null, while accelerators_ holds R's table. Under the new lines the attempt with R gives null, P differs from R, and a second attempt with P supplies the bar. The accelerators still come from R, because the first call already returns a non-null handle and P is not consulted for them.

Now take a program whose resourceInstance() and instance() are both P. If P has the menu, there is one SHCreateMenuBar call with P, as today. If P lacks it, the first attempt gives null and the comparison program != resources is false, so there is no second attempt and menuBar_ is null, again as today. That comparison matters because a retry with the same handle could only repeat the failure. If the resource instance has been set to null, null is still tried first, and P is then used if that attempt yields nothing.

The bar needs a little more care than the table, because SHCreateMenuBar reports its result through a BOOL and writes the handle into the structure. createMenuBar starts each attempt with a fresh SHMENUBARINFO, so nothing written by a failed call carries over to the next one, and it returns hwndMB only on success. The fallback cannot tell a missing resource from some other failure, so it retries in both cases. I accept that, since the worst outcome is one more failed call. It also relies on SHCreateMenuBar returning FALSE when the resource is absent, which is probably so but should be confirmed with a partial module.

The order inside onCreateMessage does not change: bar, accelerators, filter, then onCreate. An override can still use menuBar() at once, and now receives the fallback bar when that is the one that was built. The comment at the top of the file describes what creation sets up, so it should also say where the two resources are looked for. The remark about failure in the function has to speak of both instances.

A test should create a frame with a resource instance that lacks the menu and check that menuBar() is non-null, then do the same for the table with accelerators(). A module that has both resources should show that its own versions are used rather than the program's. The last case to pin down is a menu found in neither instance: menuBar() is null, and onCreate still runs.

@@ -2,12 +2,48 @@
  * Does the shell's share of a frame window and leaves the rest to virtual hooks. Creation sets up
  * the menu bar, accelerators and message filter before calling onCreate, so an override can use
  * menuBar() at once; destruction removes the filter before calling onDestroy.
+ *
+ * The menu bar and the accelerators are looked for in the module's resource instance and then, each
+ * on its own, in the program's instance, so a separate resource module may leave either out.
  */
 #include "app/shell_frame.h"
 
 #include <winlib/module.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// Calls `load` with the module's resource instance and, when that gives null, with the program's
+// own instance. The answer is null when neither can supply the resource.
+template <class Load> auto loadWithFallback(Load load) {
+    const HINSTANCE resources = winlib::module().resourceInstance();
+    const HINSTANCE program = winlib::module().instance();
+    auto loaded = load(resources);
+    // Usually the two are the same instance, and asking it again would only fail again.
+    if (loaded == nullptr && program != resources) {
+        loaded = load(program);
+    }
+    return loaded;
+}
+
+// Builds the menu bar of `frame` from the resources of `instance`; null on failure.
+HWND createMenuBar(HWND frame, HINSTANCE instance) {
+    // Filled anew for each attempt, so a failed one leaves nothing behind for the next.
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.hwndParent = frame;
+    bar.nToolBarId = IDR_MAIN_MENU;
+    bar.hInstRes = instance;
+    return SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+}
+
+// Loads the accelerator table from the resources of `instance`; null on failure.
+HACCEL loadAccelerators(HINSTANCE instance) {
+    return LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+}
+
+} // namespace
 
 ShellFrame::ShellFrame() {
     activateInfo_.cbSize = sizeof activateInfo_;
@@ -49,17 +85,10 @@
 }
 
 LRESULT ShellFrame::onCreateMessage(UINT, WPARAM, LPARAM lParam) {
-    SHMENUBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.hwndParent = window();
-    bar.nToolBarId = IDR_MAIN_MENU;
-    bar.hInstRes = winlib::module().resourceInstance();
-    // On failure menuBar_ stays null and creation carries on.
-    if (SHCreateMenuBar(&bar)) {
-        menuBar_ = bar.hwndMB;
-    }
-    accelerators_ =
-        LoadAcceleratorsW(winlib::module().resourceInstance(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    // What neither instance can supply is null, and creation carries on without it.
+    menuBar_ = loadWithFallback(
+        [this](HINSTANCE instance) { return createMenuBar(window(), instance); });
+    accelerators_ = loadWithFallback(loadAccelerators);
     if (winlib::MessageLoop* loop = winlib::module().messageLoop()) {
         loop->addFilter(this);
         filteredLoop_ = loop;
